Several capture tests place numbered frame files in a folder or look for them there. They each work out the file names for themselves, as a format string in some places and as a literal in others. Most of these tests also spell out the same long shell command, and three of them repeat the same load and size checks. If the naming or the command line changes, many places must follow. Please let these tests share one definition of each. Every current check must stay, and a failure must still say which frame or which registry case it concerns.

The tests I am looking at run the real executable and then examine numbered frame files in a capture folder. The knowledge they share is small: how a frame file is named, how a test-mode capture is started, and what a loaded frame has to satisfy first. Today that knowledge is copied into each test.

The file name is the clearest case. Three loops declare `char name[32]` and call `std::snprintf` with `"frame_%04d.png"`. Other checks write the result out by hand, such as `frame_0000.png`, `frame_0002.png` and `frame_0003.png`. One rule therefore exists in two forms, and a search for the format string misses the literals. A wrong literal is most dangerous in a check that a file does not exist, because that check would keep passing for the wrong reason.

The command is the second copy. Six commands across four of these tests join `box.Env()`, the quoted `kExe`, `/t --capture`, the quoted folder and some options. Only the options and an occasional prefix differ, yet they sit at the end of a long concatenation. A reader has to compare the whole expression to see that one run asks for 3 frames and another for 5 with `--every 2`.

The third copy is the pair of size checks after `LoadPng`. Three tests load a frame with `ASSERT_TRUE` and then compare width and height with `EXPECT_EQ`. The two severities matter: a file that does not load leaves nothing to inspect, while a wrong size still lets the remaining checks report. Whatever I share has to keep that distinction.

I add three small functions to the anonymous namespace. `FrameFile` turns a folder and an index into a path, `CaptureCommand` builds the shell command, and `LoadFrame` loads a frame and checks its size. I keep them here and leave the `e2e` helper header alone, because `Sandbox` there knows nothing about captures or PNG files. It offers the environment and a way to run a script, and `CaptureCommand` builds on the first.

`CaptureCommand` returns a string and does not run it. A function that ran the capture and returned the result would be slightly shorter at most call sites, but the write-error run needs `trap '' XFSZ; ulimit -f 1;` in front of the command, in the same shell. With a string, that test simply prepends its prefix, and `box.Run` stays visible as the step that does the work.

The registry test needs more care, since it places its display variable between the environment and the executable. I move that assignment to the front of the command. `Env()` without a display starts with `env -u WAYLAND_DISPLAY -u DISPLAY`, which unsets only those two variables and passes the others on. The executable therefore still receives the `0,0,1280x1024` display. This avoids an extra parameter that only one caller would use.

For `LoadFrame` I considered returning a `testing::AssertionResult`. One `ASSERT_TRUE` around it would then make a wrong size fatal, and the first test would no longer reach its pixel counts. One `EXPECT_TRUE` would let a test go on with an image that never loaded. A void function with `ASSERT_TRUE` for the load and `EXPECT_EQ` for the two dimensions keeps both severities as they are.

A fatal assertion in a called function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A frame that does not load then ends the test, as it does now, and a wrong size does not trigger the wrapper. The comment on `LoadFrame` states this requirement, because a bare call would compile and quietly continue after a failed load.

Failure messages change a little. The frame checks print the full path where the first test and the `--every` test print only the name, so the frame is still identified. The size test gains the path, which it does not print today. A failed load also produces a second failure from the wrapper. In the registry test the case is identified by `c.values`, which `LoadFrame` does not know. I put `SCOPED_TRACE(c.values)` in the loop, so every failure from that point in the iteration carries the registry values, and the separate `<< c.values` become unnecessary.

Take index 1 as an example. The present loops format it into `frame_0001.png` and join it to `frames`, and the symlink lines write the same name by hand. With the new lines, `FrameFile(frames, 1)` gives `frames / "frame_0001.png"` in both cases. The `%04d` is a minimum width, so an index of 12345 would give `frame_12345.png`, and any `int` fits in the 32 characters of the buffer, just as before.

For the command, take the `--every` test. The present expression ends in `/t --capture`, the quoted folder and `--frames 5 --every 2 --size 64x48 --seed 3`. `CaptureCommand(box, frames, "--frames 5 --every 2 --size 64x48 --seed 3")` yields the same text, because the function supplies the space before the options that each literal now carries itself. The loop still expects indices 0, 2 and 4 to exist and 1, 3 and 5 to be absent.

Two things deliberately stay written out. The size test passes two of its options in the `=` form, `--capture=` and `--frames=1`, and routing it through `CaptureCommand` would lose coverage of that spelling, so it shares only the path and the loading. The name `frame_0001.png.lnk` also stays a literal: it is there precisely because it is not a frame file, and the test expects that link to survive the capture. Other tests that start a capture without examining a numbered frame could probably use the command function too, but I keep this change to the tests that handle frame files.

No new test case is needed, since the existing checks are what has to survive. The sizes 600 by 400 and 320 by 200, the per-case registry sizes, the pixel thresholds, the count of 8 removed frames and the exit statuses all keep their values. What I should confirm in review is that each expected absence still names the same index, namely frame 3 in both the three-frame test and the earlier-frames test, and that `linked` refers to frame 1 both when the symlink is created and when it is checked after the run.

@@ -33,21 +33,38 @@
   return true;
 }
 
+// The file of the room frame with this index in a capture folder.
+std::filesystem::path FrameFile(const std::filesystem::path& folder, int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%04d.png", index);
+  return folder / name;
+}
+
+// The shell command of a test-mode capture into a folder, in the sandbox's environment.
+// Shell set-up and further variables can go in front of it.
+std::string CaptureCommand(const Sandbox& box, const std::filesystem::path& folder, const std::string& options) {
+  return box.Env() + " " + Quote(kExe) + " /t --capture " + Quote(folder.string()) + " " + options;
+}
+
+// Loads a captured frame and checks its size. A frame that does not load is a fatal
+// failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void LoadFrame(const std::filesystem::path& file, int width, int height, Image* image) {
+  ASSERT_TRUE(LoadPng(file, image)) << file;
+  EXPECT_EQ(image->width, width) << file;
+  EXPECT_EQ(image->height, height) << file;
+}
+
 // The captured frames are the room's: opaque, and neither one flat colour nor the
 // framework's blue base frame.
 TEST(CaptureTest, TestModeWritesThreeRoomFrames) {
   Sandbox box("capture_three");
   const auto frames = box.Dir() / "frames";
-  const auto result =
-      box.Run(box.Env() + " " + Quote(kExe) + " /t --capture " + Quote(frames.string()) + " --frames 3");
+  const auto result = box.Run(CaptureCommand(box, frames, "--frames 3"));
   ASSERT_EQ(result.status, 0) << result.output;
   for (int i = 0; i < 3; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%04d.png", i);
+    const auto file = FrameFile(frames, i);
     Image image;
-    ASSERT_TRUE(LoadPng(frames / name, &image)) << name;
-    EXPECT_EQ(image.width, 600) << name;
-    EXPECT_EQ(image.height, 400) << name;
+    ASSERT_NO_FATAL_FAILURE(LoadFrame(file, 600, 400, &image));
     size_t translucent = 0;
     size_t baseBlue = 0;
     size_t differentFromFirst = 0;
@@ -57,11 +74,11 @@
       if (std::memcmp(&image.rgba[p], &image.rgba[0], 3) != 0) ++differentFromFirst;
     }
     const size_t pixels = image.rgba.size() / 4;
-    EXPECT_EQ(translucent, 0u) << name;
-    EXPECT_LT(baseBlue, pixels / 100) << name;
-    EXPECT_GT(differentFromFirst, pixels / 10) << name;
-  }
-  EXPECT_FALSE(std::filesystem::exists(frames / "frame_0003.png"));
+    EXPECT_EQ(translucent, 0u) << file;
+    EXPECT_LT(baseBlue, pixels / 100) << file;
+    EXPECT_GT(differentFromFirst, pixels / 10) << file;
+  }
+  EXPECT_FALSE(std::filesystem::exists(FrameFile(frames, 3)));
 }
 
 TEST(CaptureTest, SizeSetsTheTestWindowAndSoTheFrame) {
@@ -71,9 +88,7 @@
                               " --frames=1 --dt 0.05 --size 320x200 --seed 7");
   ASSERT_EQ(result.status, 0) << result.output;
   Image image;
-  ASSERT_TRUE(LoadPng(frames / "frame_0000.png", &image));
-  EXPECT_EQ(image.width, 320);
-  EXPECT_EQ(image.height, 200);
+  ASSERT_NO_FATAL_FAILURE(LoadFrame(FrameFile(frames, 0), 320, 200, &image));
 }
 
 // The registry file a user writes by hand decides the back buffer: with the desktop
@@ -97,14 +112,12 @@
     std::ofstream(box.Dir() / "config" / "velmora3d" / "user.reg")
         << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\KAVRIN Studio\\Velmora 3D Screensaver]\n" << c.values << "\n";
     const auto frames = box.Dir() / "frames";
+    SCOPED_TRACE(c.values);
     // One 1280 x 1024 display with the usual modes up to its size.
-    const auto result = box.Run(box.Env() + " VELMORA_TEST_DISPLAYS=0,0,1280x1024 " + Quote(kExe) +
-                                " /t --capture " + Quote(frames.string()) + " --frames 1");
-    ASSERT_EQ(result.status, 0) << c.values << "\n" << result.output;
+    const auto result = box.Run("VELMORA_TEST_DISPLAYS=0,0,1280x1024 " + CaptureCommand(box, frames, "--frames 1"));
+    ASSERT_EQ(result.status, 0) << result.output;
     Image image;
-    ASSERT_TRUE(LoadPng(frames / "frame_0000.png", &image)) << c.values;
-    EXPECT_EQ(image.width, c.width) << c.values;
-    EXPECT_EQ(image.height, c.height) << c.values;
+    ASSERT_NO_FATAL_FAILURE(LoadFrame(FrameFile(frames, 0), c.width, c.height, &image));
   }
 }
 
@@ -173,13 +186,11 @@
 TEST(CaptureTest, EveryKthFrameIsWrittenUnderItsIndex) {
   Sandbox box("capture_every");
   const auto frames = box.Dir() / "frames";
-  const auto result = box.Run(box.Env() + " " + Quote(kExe) + " /t --capture " + Quote(frames.string()) +
-                              " --frames 5 --every 2 --size 64x48 --seed 3");
+  const auto result = box.Run(CaptureCommand(box, frames, "--frames 5 --every 2 --size 64x48 --seed 3"));
   ASSERT_EQ(result.status, 0) << result.output;
   for (int i = 0; i < 6; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%04d.png", i);
-    EXPECT_EQ(std::filesystem::exists(frames / name), i % 2 == 0 && i < 5) << name;
+    const auto file = FrameFile(frames, i);
+    EXPECT_EQ(std::filesystem::exists(file), i % 2 == 0 && i < 5) << file;
   }
 }
 
@@ -239,35 +250,30 @@
   Sandbox box("capture_files");
   const auto frames = box.Dir() / "frames";
   std::filesystem::create_directories(frames);
-  for (int i = 0; i < 8; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%04d.png", i);
-    std::ofstream(frames / name) << "old";
-  }
+  for (int i = 0; i < 8; ++i) std::ofstream(FrameFile(frames, i)) << "old";
   std::ofstream(frames / "notes.txt") << "mine";
   std::ofstream(box.Dir() / "victim") << "victim";
   std::filesystem::create_symlink(box.Dir() / "victim", frames / "frame_0001.png.lnk");
-  std::filesystem::remove(frames / "frame_0001.png");
-  std::filesystem::create_symlink(box.Dir() / "victim", frames / "frame_0001.png");
-  const auto run = box.Run(box.Env() + " " + Quote(kExe) + " /t --capture " + Quote(frames.string()) + " --frames 3");
+  const auto linked = FrameFile(frames, 1);
+  std::filesystem::remove(linked);
+  std::filesystem::create_symlink(box.Dir() / "victim", linked);
+  const auto run = box.Run(CaptureCommand(box, frames, "--frames 3"));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("removed 8 frames of an earlier capture"), std::string::npos) << run.output;
-  EXPECT_TRUE(std::filesystem::exists(frames / "frame_0002.png"));
-  EXPECT_FALSE(std::filesystem::exists(frames / "frame_0003.png"));
-  EXPECT_FALSE(std::filesystem::is_symlink(frames / "frame_0001.png"));
+  EXPECT_TRUE(std::filesystem::exists(FrameFile(frames, 2)));
+  EXPECT_FALSE(std::filesystem::exists(FrameFile(frames, 3)));
+  EXPECT_FALSE(std::filesystem::is_symlink(linked));
   EXPECT_EQ(e2e::ReadText(box.Dir() / "victim"), "victim");
   EXPECT_EQ(e2e::ReadText(frames / "notes.txt"), "mine");
   EXPECT_TRUE(std::filesystem::is_symlink(frames / "frame_0001.png.lnk"));
 
   // A frame that cannot be written (here: beyond a file-size limit) ends the run with 1.
-  const auto full = box.Run("trap '' XFSZ; ulimit -f 1; " + box.Env() + " " + Quote(kExe) + " /t --capture " +
-                            Quote(frames.string()) + " --frames 3");
+  const auto full = box.Run("trap '' XFSZ; ulimit -f 1; " + CaptureCommand(box, frames, "--frames 3"));
   EXPECT_EQ(full.status, 1) << full.output;
   EXPECT_NE(full.output.find("cannot write"), std::string::npos) << full.output;
   EXPECT_EQ(full.output.find("wrote 3 frames"), std::string::npos) << full.output;
 
-  const auto size = box.Run(box.Env() + " " + Quote(kExe) + " /t --capture " + Quote(frames.string()) +
-                            " --frames 1 --size 100000x100000");
+  const auto size = box.Run(CaptureCommand(box, frames, "--frames 1 --size 100000x100000"));
   EXPECT_EQ(size.status, 2);
   EXPECT_NE(size.output.find("from 1 to 16384"), std::string::npos) << size.output;
 }
